The tests run the pin survey in-process only against a simulated board that answers every question, so they see it only when it succeeds. We also need tests for a survey of a board that leaves out some pin states, answers badly, never answers the capability or analog mapping query, or goes away. They should check the outcome reported, the pins named as missing, and that bad replies and a lost line end the run early. A survey run without states should be shown to ask for none. The existing read-back checks must stay as strict as they are.

The in-process test connects a client to the simulated board, sets a few pins, runs `PinSurvey` and compares modes and states. That board answers everything, so the test expects `SurveyOutcome::Complete` and an empty `missingStates`. The opening comment says the same: the survey runs in-process on a client whose pins the test sets first.

That leaves most of the result unchecked at this level. `SurveyResult` carries an outcome with five values, a `problem`, a `message` and a list of pins whose state did not arrive. A survey that returned `Complete` and silently forgot to fill `missingStates` would still satisfy the present test, because nothing is ever missing there.

The survey's declared contract is clear about these cases. A missing capability or mapping reply at the deadline is a problem, while a missing pin state is not: the run is complete and those pins are listed. A reply that cannot be used ends the run, and so does a lost line. Replies that arrive before the question count as well, because the survey listens from its construction on.

I prefer to test this in-process rather than through the probe's exit status. A process run folds the result into a status and printed text, where a pin without a state is only a "?" in the table. The `SurveyResult` fields have a stated meaning, so the checks can rest on that alone.

The simulator's scripts are the natural way to play an incomplete board, since `boardScript` already builds the announcement, the capability reply and the mapping reply. What is missing is a pin state reply, so I write `pinStateReply` beside `mappingReply`. It sends the state in 7-bit groups, lowest first, and always sends at least one group, so state 0 is still a well-formed reply.

For pin 2 in servo mode at 180, the reply is F0 6E 02 04 34 01 F7: 180 & 0x7F is 52, which is 0x34, and the remaining group is 1. For pin 0 as an output at 1, it is F0 6E 00 01 01 F7. Using 180 means the test covers a state that does not fit in one data byte, so a decoder that kept only the first group would report 52 and fail.

The main new case is a board of four pins that reports the states of pins 0 and 2 and says nothing of pins 1 and 3. The survey must end `Complete`, with `missingStates` equal to 1 and 3 and `stateKnown` false for both. Their modes from the capability reply must still be there: three for pin 1, and four for pin 3, which is also analog channel 0. The present test cannot reach any of this, since its board reports all 70 pins. The scripted board presumably does not answer state queries by itself, just as it leaves the capability query unanswered when the script has no reply; that assumption carries this test.

In that test and in the tests of the survey's endings, the survey has to be constructed before the client connects. The script plays as soon as a host opens the line, and each reply comes once. If the survey were created after the client is initialized, the capability reply might already have been parsed, and the survey would wait for something that never comes again. The order also exercises the promise that unasked replies count. The client is declared before the survey, so it is destroyed after it.

The failing replies go into one table with the expected outcome for each. Missing terminators, a mapping with 3 entries for 2 pins, and the same mapping sent before the capability reply must each give `BadReply`. An announcement with no replies after it gives `NoCapabilityReply`, and a capability reply alone gives `NoMappingReply`. I check that `problem` differs from `ReplyProblem::None` exactly for the bad replies and that `message` is not empty. I leave the wording out, because this test is about the outcome, and repeating texts would tie it to them without need.

Deadlines need some care on a loaded machine. Where the survey has to wait out its time, 2 seconds keeps the test short. Where it must stop early, I give it 20 seconds and check that the deadline has not passed when `run()` returns. A slow machine then has ample margin, and a survey that ignored a bad reply until the deadline would still be caught. I do not check a minimum duration for the waiting cases, since the outcome already shows what was missing.

For the lost line, the scripted board sends only its announcement. Once the client is initialized, the test kills the simulator with `SIGKILL` and waits for it to end, so the pseudo-terminal has hung up before `run()` begins. No question has been answered at that point, so a survey that missed the hang-up would end in `NoCapabilityReply` after 20 seconds instead of `LinkLost` well before. This needs `<csignal>` for the signal's name.

The run without states uses the ordinary simulated board, where a state query would show in the trace. To know that the trace has caught up, the test then sends the refused servo mode for pin 0, whose trace line the read-back test already waits for. Every command arrives in order, so if no earlier line names a pin state query, none was sent. All 70 pins must also have `stateKnown` false.

Four more tests now need the connect-and-wait sequence, so I move it into `connectAndInitialize`. It returns a `testing::AssertionResult`, which keeps the two failures apart: either the device did not open, or no firmware report came within the same 20 seconds. The read-back test uses it too, with the same baud rate and the settle delay still off.

The comparison of expected pins moves into `expectStates` for the same reason, because the test with missing states wants the same three checks. The six pins of the read-back test keep their values, for example pin 9 in servo mode at 90 and pin 3 in PWM mode at 200, and each is still checked for `stateKnown`, mode and state. The opening comment has to change as well, since the survey then also runs in-process against boards that answer badly or not at all.

@@ -1,10 +1,12 @@
 // firmata-probe's pin modes (--pins, --check-monitor, --json) against the
 // simulated board: as a process on the simulator's pty, with scripted boards
 // for the replies a real board might get wrong, and the pin survey
-// in-process on a client whose pins the test sets first.
+// in-process: on a client whose pins the test sets first, and on boards that
+// leave questions unanswered, answer badly or go away.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,6 +96,17 @@
     return out;
 }
 
+// A pin state reply, the state in groups of 7 bits, the lowest first.
+std::vector<int> pinStateReply(int pin, int mode, int state) {
+    std::vector<int> out = {0xF0, 0x6E, pin, mode};
+    do {
+        out.push_back(state & 0x7F);
+        state >>= 7;
+    } while (state != 0);
+    out.push_back(0xF7);
+    return out;
+}
+
 // A board of `pins` pins, each INPUT, OUTPUT and SERVO, the last `channels`
 // of them also ANALOG with those channels.
 std::string boardScript(int pins, int channels) {
@@ -104,6 +117,32 @@
         modes.push_back(m);
     }
     return kAnnounce + step(0, capabilityReply(modes)) + step(0, mappingReply(pins, channels));
+}
+
+// Connects the client and pumps it until the board at `path` has announced
+// itself; a failure says which of the two did not happen.
+testing::AssertionResult connectAndInitialize(ofQuorbel& board, const std::string& path) {
+    board.setUseSettleDelay(false);
+    if (!board.connect(path, 57600)) return testing::AssertionFailure() << "cannot open " << path;
+    const ProbeClock::time_point deadline = probeAfter(20);
+    while (!board.isInitialized() && ProbeClock::now() < deadline) pumpOnce(board);
+    if (!board.isInitialized()) return testing::AssertionFailure() << "no firmware report from " << path;
+    return testing::AssertionSuccess();
+}
+
+struct PinWant {
+    int pin, mode;
+    long long state;
+};
+
+// The survey knows the state of each of these pins, and it is this one.
+void expectStates(const SurveyResult& r, const std::vector<PinWant>& wanted) {
+    for (const PinWant& w : wanted) {
+        const PinInfo& p = r.pins.at(w.pin);
+        EXPECT_TRUE(p.stateKnown) << "pin " << w.pin;
+        EXPECT_EQ(p.mode, w.mode) << "pin " << w.pin;
+        EXPECT_EQ(p.state, w.state) << "pin " << w.pin;
+    }
 }
 
 TEST(ProbePins, TableOfTheSimulatedBoard) {
@@ -255,6 +294,53 @@
             ASSERT_FALSE(sim.waitLine("host hung up").empty()) << c.name;
         }
     }
+}
+
+// In-process: the outcome the survey itself gives for such boards. It is
+// there before the client connects, since a script sends each reply once.
+TEST(ProbePins, SurveyTellsHowItEnded) {
+    const std::vector<std::vector<int>> twoPins = {{0, 1}, {1, 1}};
+    struct Case {
+        const char* name;
+        std::string replies;  // script steps after the announcement
+        SurveyOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no terminators", step(0, {0xF0, 0x6C, 0x00, 0x01, 0x01, 0x01, 0xF7}), SurveyOutcome::BadReply},
+        {"mapping too long", step(0, capabilityReply(twoPins)) + step(0, mappingReply(3, 1)), SurveyOutcome::BadReply},
+        {"mapping first", step(0, mappingReply(3, 1)) + step(0, capabilityReply(twoPins)), SurveyOutcome::BadReply},
+        {"no capability reply", "", SurveyOutcome::NoCapabilityReply},
+        {"no mapping reply", step(0, capabilityReply(twoPins)), SurveyOutcome::NoMappingReply},
+    };
+    for (const Case& c : cases) {
+        TempFile script(kAnnounce + c.replies);
+        SimProcess sim({"--script", script.path});
+        ofQuorbel board;
+        PinSurvey survey(board);
+        ASSERT_TRUE(connectAndInitialize(board, sim.slavePath())) << c.name;
+        const bool bad = c.outcome == SurveyOutcome::BadReply;
+        const ProbeClock::time_point deadline = probeAfter(bad ? 20 : 2);
+        SurveyResult r = survey.run(deadline, true);
+        if (bad) EXPECT_TRUE(ProbeClock::now() < deadline) << c.name << ": a bad reply is final, no need to wait";
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.message;
+        EXPECT_EQ(r.problem != ReplyProblem::None, bad) << c.name;
+        EXPECT_FALSE(r.message.empty()) << c.name;
+    }
+}
+
+// The board goes away before it has answered anything.
+TEST(ProbePins, SurveyEndsWhenTheLineIsLost) {
+    TempFile script(kAnnounce);
+    SimProcess sim({"--script", script.path});
+    ofQuorbel board;
+    PinSurvey survey(board);
+    ASSERT_TRUE(connectAndInitialize(board, sim.slavePath()));
+    sim.signal(SIGKILL);
+    sim.waitExit();
+    const ProbeClock::time_point deadline = probeAfter(20);
+    SurveyResult r = survey.run(deadline, true);
+    EXPECT_TRUE(ProbeClock::now() < deadline) << "a lost line is final, no need to wait";
+    EXPECT_EQ(r.outcome, SurveyOutcome::LinkLost) << r.message;
 }
 
 TEST(ProbePins, JsonHoldsTheSameFactsAndStandardOutputNothingElse) {
@@ -339,11 +425,7 @@
     SimProcess sim({});
     ASSERT_FALSE(sim.slavePath().empty());
     ofQuorbel board;
-    board.setUseSettleDelay(false);
-    ASSERT_TRUE(board.connect(sim.slavePath(), 57600));
-    const ProbeClock::time_point deadline = probeAfter(20);
-    while (!board.isInitialized() && ProbeClock::now() < deadline) pumpOnce(board);
-    ASSERT_TRUE(board.isInitialized());
+    ASSERT_TRUE(connectAndInitialize(board, sim.slavePath()));
 
     board.setPinMode(13, MODE_OUTPUT);
     board.writeDigital(13, 1);
@@ -359,19 +441,45 @@
     ASSERT_EQ(r.outcome, SurveyOutcome::Complete) << r.message;
     ASSERT_EQ(r.pins.size(), 70u);
     EXPECT_TRUE(r.missingStates.empty());
-    struct Want {
-        int pin, mode;
-        long long state;
-    };
-    for (const Want& w : {Want{13, MODE_OUTPUT, 1}, Want{9, MODE_SERVO, 90}, Want{3, MODE_PWM, 200},
-                          Want{0, MODE_SERIAL, 0}, Want{12, MODE_OUTPUT, 0}, Want{60, MODE_ANALOG, 0}}) {
-        const PinInfo& p = r.pins[w.pin];
-        EXPECT_TRUE(p.stateKnown) << "pin " << w.pin;
-        EXPECT_EQ(p.mode, w.mode) << "pin " << w.pin;
-        EXPECT_EQ(p.state, w.state) << "pin " << w.pin;
-    }
+    expectStates(r, {{13, MODE_OUTPUT, 1}, {9, MODE_SERVO, 90}, {3, MODE_PWM, 200},
+                     {0, MODE_SERIAL, 0}, {12, MODE_OUTPUT, 0}, {60, MODE_ANALOG, 0}});
     EXPECT_EQ(r.pins[60].analogChannel, 6);
     EXPECT_EQ(r.pins[53].analogChannel, -1);
 }
 
+// A missing pin state is no failure: the survey is complete at its deadline,
+// names the pin and keeps what else is known of it.
+TEST(ProbePins, SurveyNamesThePinsWhoseStateIsMissing) {
+    TempFile script(boardScript(4, 1) + step(0, pinStateReply(0, MODE_OUTPUT, 1)) +
+                    step(0, pinStateReply(2, MODE_SERVO, 180)));
+    SimProcess sim({"--script", script.path});
+    ofQuorbel board;
+    PinSurvey survey(board);
+    ASSERT_TRUE(connectAndInitialize(board, sim.slavePath()));
+    SurveyResult r = survey.run(probeAfter(2), true);
+    ASSERT_EQ(r.outcome, SurveyOutcome::Complete) << r.message;
+    ASSERT_EQ(r.pins.size(), 4u);
+    EXPECT_EQ(r.missingStates, (std::vector<int>{1, 3}));
+    expectStates(r, {{0, MODE_OUTPUT, 1}, {2, MODE_SERVO, 180}});
+    for (int pin : {1, 3}) EXPECT_FALSE(r.pins[pin].stateKnown) << "pin " << pin;
+    EXPECT_EQ(r.pins[1].modes.size(), 3u);
+    EXPECT_EQ(r.pins[3].modes.size(), 4u);
+    EXPECT_EQ(r.pins[3].analogChannel, 0);
+}
+
+TEST(ProbePins, SurveyWithoutStatesAsksForNone) {
+    SimProcess sim({});
+    ofQuorbel board;
+    PinSurvey survey(board);
+    ASSERT_TRUE(connectAndInitialize(board, sim.slavePath()));
+    SurveyResult r = survey.run(probeAfter(20), false);
+    ASSERT_EQ(r.outcome, SurveyOutcome::Complete) << r.message;
+    ASSERT_EQ(r.pins.size(), 70u);
+    for (const PinInfo& p : r.pins) EXPECT_FALSE(p.stateKnown) << "pin " << p.pin;
+    // The refusal comes after the trace of everything the survey sent.
+    board.setPinMode(0, MODE_SERVO);
+    ASSERT_FALSE(sim.waitLine("pin 0 mode SERVO ignored").empty());
+    for (const std::string& line : sim.lines()) EXPECT_FALSE(contains(line, "pin state query")) << line;
+}
+
 }  // namespace
